When SQLite runs out of memory while handing over a text, a blob or a column name, our cursor reports nothing. The text or blob reads as empty, just like a stored NULL, and a column whose name could not be fetched counts as absent for the rest of the statement's life. A copy or repair can then save empty values over real data. These failures should raise `Sqlite3Error` with SQLite's out-of-memory code and the SQL text, and a failed text or blob read should finish the cursor as a failed step does. Genuine NULLs and empty values must read as before.

The root of the problem is that a null pointer from SQLite has more than one meaning. `sqlite3_column_text` returns null for a stored NULL, but also when it has to convert the value and cannot allocate the result. `sqlite3_column_blob` adds a third meaning, because it returns null for a zero-length blob as well. `columnText` and `columnBlob` treat these cases alike: they test the pointer and return an empty `QString` or `QByteArray`. `getRepeatedText` does the same with its own call.

Take a row whose `ZTEXT` holds "Hallo" in a database that stores text as UTF-16, so that reading it as UTF-8 needs a conversion. If the allocation fails, `getText("ZTEXT")` returns a null `QString` today, exactly what a NULL would give. With the change it throws `Sqlite3Error` with code `SQLITE_NOMEM`, which is 7, and a message of the form "out of memory (select ZTEXT from ...)". If the allocation succeeds, both versions return "Hallo".

SQLite probably reports the same failure again on the next `sqlite3_step`, so a loop that keeps calling `moveNext()` may hear of it later. That is too late for the row already used, and it does not help a caller that reads one row and stops. The program does read single values this way: a backup salt is taken with `salt.getBlob("value")` and passed straight to a key derivation. An empty salt there would produce a wrong key instead of an error.

Column names have a worse variant. While filling `m_names`, `columnIndex` skips any index for which `sqlite3_column_name` returns null, and then sets `m_namesLoaded` regardless. The map is never filled again, so one brief shortage leaves a hole for as long as the statement lives. Statements with "?" marks are kept by the connection for re-use, so that can outlast the query that suffered the failure.

For example, a result has `ZFULLNAME` at index 0 and `ZABUSERID` at index 1, and the name at index 1 cannot be fetched. Today the map holds just `ZFULLNAME`, and since a column the result lacks reads as 0, `getInt64("ZABUSERID")` yields 0 on each row. With the change the lookup throws before `m_namesLoaded` is set. The next lookup fills the map again; inserting the same names twice is harmless, because each insert overwrites the same key with the same index.

For values, SQLite documents how to tell the cases apart: ask `sqlite3_errcode` straight after the suspicious result, before another call changes the connection's error code. `failIfOutOfMemory` does this and acts on `SQLITE_NOMEM` alone. After a successful step the code is `SQLITE_ROW`, so a NULL or an empty blob passes the check and still reads as empty.

I considered asking `sqlite3_column_type` first and treating anything other than `SQLITE_NULL` with a null pointer as a failure. That breaks on the zero-length blob, which is not NULL yet has a null pointer. SQLite also leaves the type undefined once a value has been converted, and `isPlainAsciiText` can convert a column before another getter reads it. The error code is the dependable signal.

For names the error code is not the right thing to ask, because SQLite documents just the null return there and may leave the connection's code untouched. An index within the column count has a name, so null can only mean that memory ran out. `resultName` therefore throws `SQLITE_NOMEM` itself and takes the wording from `sqlite3_errstr`, as `sqlite3_errmsg` could still describe the last step. `columnName` uses it too, after its own range check, so an index out of range keeps returning an empty name.

`columnBlob` needs one more check. `sqlite3_column_bytes` reports a UTF-8 length, so for a value stored as UTF-16 text it may convert, and a failed conversion gives a length of 0 beside a pointer that is not null. Looking at the pointer alone would miss that and return an empty array. I therefore compute the size first and check the error code whenever it is 0. An empty text read as a blob goes through the same check and comes out empty as before.

A failed read should leave the cursor in a definite state. `moveNext()` already has the right rule for a failed step: clear `onRow`, set `done`, take the message, reset the statement, throw. I move that sequence into `failCursor` and let both paths use it. Resetting without setting `done` would be dangerous, because the next `moveNext()` would run the query again from its first row. A caller that catches the error from a text or blob getter and calls `moveNext()` again gets false.

The order inside `failCursor` matters. The flags are set first, so the cursor counts as finished even if building the message throws for lack of memory. The message is taken before `reset()`, which may replace the connection's error state. `stmtError` builds the same "%1 (%2)" text through `sqliteErrorText` that `moveNext()` builds now, so a failed step keeps its code and wording, including the special text for a full disk. A failed name lookup does not end the cursor, since `columnIndex` belongs to the statement and knows nothing of a position.

The text and blob getters by name currently repeat the `readable()` test of their counterparts by index. Since the helpers now need the whole `State` rather than the raw statement, I let the named versions call `getText(int)` and `getBlob(int)` with the result of `indexOf`. The value they return is the same, and the call into the helper then stands in one getter per type. The integer and double getters stay as they are, because SQLite does not list them among the calls that can run out of memory.

`isPlainAsciiText` needs the check as well. With a null pointer and 0 bytes its loop does not run, so a failed conversion answers true, and the reading code uses that answer to decide how to treat a message's text. Checking right after `sqlite3_column_text` turns this into the same error, while a NULL still counts as plain. One limit remains: if another statement on the same connection has just failed for lack of memory, its code may still stand when a NULL is read, and that read would throw. Such a failure normally raises an error of its own, so I accept this.

Tests should first pin what must not move: NULL, an empty text and an empty blob read as empty through the getters by name and by index, and `isPlainAsciiText` stays true for NULL. A failed step should keep its code and its message with the SQL text. The failure itself needs an allocator that can be told to refuse, probably installed through `sqlite3_config` before SQLite starts, and a UTF-16 database that forces a conversion. Such a test should expect `SQLITE_NOMEM` from the getter and false from the next `moveNext()`. For names it should expect a throw, followed by a correct lookup once memory is available.

@@ -4,8 +4,8 @@
  * Sqlite3Cursor holds a shared State (the statement plus the onRow and done flags), so copies of a
  * cursor advance together through moveNext(). A getter by name goes through indexOf(), then
  * Sqlite3Stmt::columnIndex(), then readable(), and only then calls an sqlite3_column_* function.
- * The statement is reset when its rows run out, when a step fails, and when the last State goes
- * away.
+ * The statement is reset when its rows run out, when a step or the read of a text or blob fails,
+ * and when the last State goes away.
  */
 #include "sqlite/Sqlite3Stmt.h"
 
@@ -14,6 +14,39 @@
 #include <cstring>
 
 #include "sqlite/Sqlite3DB.h"
+
+// The error of a failed SQLite call on `stmt`: the SQL text of the statement is added to `message`.
+static Sqlite3Error stmtError(sqlite3_stmt* stmt, int rc, const QString& message) {
+    const QString text = sqliteErrorText(rc, sqlite3_system_errno(sqlite3_db_handle(stmt)), message);
+    return Sqlite3Error(rc, QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(sqlite3_sql(stmt))));
+}
+
+// The name of result column `i`, which must be in range: a null name then only means that SQLite
+// ran out of memory. The connection's error code need not tell so, hence the fixed code here.
+static const char* resultName(sqlite3_stmt* stmt, int i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    if (!name) throw stmtError(stmt, SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+    return name;
+}
+
+// Ends the cursor and all its copies after a failed step or read, and throws the connection's
+// error. With done set, a later moveNext() does not start the reset statement over.
+[[noreturn]] static void failCursor(Sqlite3Cursor::State& state, int rc) {
+    state.onRow = false;
+    state.done = true;
+    // The message is read before reset(), which may replace the connection's error state.
+    sqlite3_stmt* stmt = state.stmt->get();
+    const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    const Sqlite3Error error = stmtError(stmt, rc, message);
+    state.stmt->reset();
+    throw error;
+}
+
+// To be called right after a column read that gave a null pointer or no bytes. NULL and empty
+// values give the same as a conversion that ran out of memory; only the error code differs.
+static void failIfOutOfMemory(Sqlite3Cursor::State& state) {
+    if (sqlite3_errcode(sqlite3_db_handle(state.stmt->get())) == SQLITE_NOMEM) failCursor(state, SQLITE_NOMEM);
+}
 
 Sqlite3Stmt::Sqlite3Stmt(sqlite3_stmt* stmt) : m_stmt(stmt) {}
 
@@ -36,8 +69,9 @@
         const int n = sqlite3_column_count(m_stmt);
         for (int i = n - 1; i >= 0; --i) {
             // The first column of a name wins, as SQLite resolves names.
-            const char* colName = sqlite3_column_name(m_stmt, i);
-            if (colName) m_names.insert(QByteArray(colName), i);
+            // A name that cannot be fetched throws and leaves m_namesLoaded false, so the next
+            // lookup fills the map again instead of missing that column for good.
+            m_names.insert(QByteArray(resultName(m_stmt, i)), i);
         }
         m_namesLoaded = true;
     }
@@ -89,19 +123,12 @@
     }
     // Both the end of rows and an error mark the cursor done; the getters then read 0 or empty,
     // because readable() checks onRow.
+    if (rc != SQLITE_DONE) failCursor(*m_state, rc);
     m_state->onRow = false;
     m_state->done = true;
     // Reset at once: a finished query keeps no read lock on the file.
-    if (rc == SQLITE_DONE) {
-        m_state->stmt->reset();
-        return false;
-    }
-    // The message is read before reset(), which may replace the connection's error state. The SQL
-    // text of the statement is added to the thrown message.
-    sqlite3* db = sqlite3_db_handle(stmt);
-    const QString text = sqliteErrorText(rc, sqlite3_system_errno(db), QString::fromUtf8(sqlite3_errmsg(db)));
     m_state->stmt->reset();
-    throw Sqlite3Error(rc, QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(sqlite3_sql(stmt))));
+    return false;
 }
 
 int Sqlite3Cursor::indexOf(const char* col) const {
@@ -153,40 +180,45 @@
     return readable(i) ? sqlite3_column_double(m_state->stmt->get(), i) : 0.0;
 }
 
-static QString columnText(sqlite3_stmt* stmt, int i) {
+static QString columnText(Sqlite3Cursor::State& state, int i) {
     // sqlite3_column_bytes is called after sqlite3_column_text, so it gives the length of the
     // UTF-8 form. A NULL value gives a null pointer and reads as a null QString.
+    sqlite3_stmt* stmt = state.stmt->get();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-    if (!text) return QString();
+    if (!text) {
+        failIfOutOfMemory(state);
+        return QString();
+    }
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, i));
 }
 
-static QByteArray columnBlob(sqlite3_stmt* stmt, int i) {
+static QByteArray columnBlob(Sqlite3Cursor::State& state, int i) {
     // A zero-length blob also comes back as a null pointer, so an empty blob and NULL both read as
     // an empty QByteArray.
+    sqlite3_stmt* stmt = state.stmt->get();
     const void* data = sqlite3_column_blob(stmt, i);
+    // The length of a value stored as UTF-16 text is that of its UTF-8 form, so this call may
+    // convert and run out of memory as well; it then gives 0.
+    const int size = data ? sqlite3_column_bytes(stmt, i) : 0;
+    if (size == 0) failIfOutOfMemory(state);
     if (!data) return QByteArray();
-    return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt, i));
+    return QByteArray(static_cast<const char*>(data), size);
 }
 
 QString Sqlite3Cursor::getText(const char* col) const {
-    const int i = indexOf(col);
-    return readable(i) ? columnText(m_state->stmt->get(), i) : QString();
+    return getText(indexOf(col));
 }
 
 QString Sqlite3Cursor::getText(const QString& col) const {
-    const int i = indexOf(col);
-    return readable(i) ? columnText(m_state->stmt->get(), i) : QString();
+    return getText(indexOf(col));
 }
 
 QByteArray Sqlite3Cursor::getBlob(const char* col) const {
-    const int i = indexOf(col);
-    return readable(i) ? columnBlob(m_state->stmt->get(), i) : QByteArray();
+    return getBlob(indexOf(col));
 }
 
 QByteArray Sqlite3Cursor::getBlob(const QString& col) const {
-    const int i = indexOf(col);
-    return readable(i) ? columnBlob(m_state->stmt->get(), i) : QByteArray();
+    return getBlob(indexOf(col));
 }
 
 int Sqlite3Cursor::getInt(int index) const {
@@ -198,14 +230,17 @@
 }
 
 QString Sqlite3Cursor::getText(int index) const {
-    return readable(index) ? columnText(m_state->stmt->get(), index) : QString();
+    return readable(index) ? columnText(*m_state, index) : QString();
 }
 
 QString Sqlite3Cursor::getRepeatedText(int index, QHash<QByteArray, QString>& seen) const {
     if (!readable(index)) return QString();
     sqlite3_stmt* stmt = m_state->stmt->get();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-    if (!text) return QString();
+    if (!text) {
+        failIfOutOfMemory(*m_state);
+        return QString();
+    }
     const int size = sqlite3_column_bytes(stmt, index);
     // The lookup wraps the column bytes without copying them. Only on a miss is a deep copy stored
     // as the key, because the column buffer is only valid until the next step. A name repeated on
@@ -218,7 +253,7 @@
 }
 
 QByteArray Sqlite3Cursor::getBlob(int index) const {
-    return readable(index) ? columnBlob(m_state->stmt->get(), index) : QByteArray();
+    return readable(index) ? columnBlob(*m_state, index) : QByteArray();
 }
 
 int Sqlite3Cursor::columnType(int index) const {
@@ -231,6 +266,7 @@
     if (!readable(index)) return true;
     sqlite3_stmt* stmt = m_state->stmt->get();
     const unsigned char* text = sqlite3_column_text(stmt, index);
+    if (!text) failIfOutOfMemory(*m_state);
     const int n = sqlite3_column_bytes(stmt, index);
     for (int i = 0; i < n; ++i) {
         if (text[i] == 0 || text[i] >= 0x80) return false;
@@ -253,5 +289,5 @@
 QString Sqlite3Cursor::columnName(int index) const {
     // The range check uses columnCount(), which is 0 without a statement.
     if (!m_state || index < 0 || index >= columnCount()) return QString();
-    return QString::fromUtf8(sqlite3_column_name(m_state->stmt->get(), index));
-}
+    return QString::fromUtf8(resultName(m_state->stmt->get(), index));
+}
